Several slots of the platform services test put back what they changed only in their last lines. A failed check returns before those lines, so test bundles stay loaded and a scripted key modifier source, settings file, host window or empty signal handler stays in place for the slots after it. One failure can then cause others or hide a real crash. Clean-up should also happen when a check fails. A slot that leaves a modifier source or a changed handler for a watched signal should fail itself. The Papers folder, which is never removed today, should go too, so the test can run again in the same home.

The slots share one process, and Qt Test's QVERIFY and QCOMPARE return from the slot as soon as a check fails. Clean-up written as ordinary statements at the bottom of a slot therefore runs only when everything above it passes. The comment at the top of the file says so itself: a failed check skips any clean-up below it. I want the clean-up to depend on leaving the scope instead.

The signal handler slots show the worst case. In aLoadWatchLeavesALibrarysHandlers, suppose the check that handlerOf(SIGBUS) equals ownHandler fails. Today the slot returns there, and the two sigaction calls that give back before[0] and before[1] never run. SIGSEGV keeps libraryHandler for the rest of the process, and that handler has an empty body. A real invalid access in a later slot would then return from the handler to the same faulting instruction and most likely repeat for ever, where the test should have reported a crash.

For handlers I use a small class, HandlerForScope. Its constructor installs a handler and keeps the previous action, and its destructor puts that action back. In the same failing example, the destructors of bus and segv run as the slot returns, so both signals have their former actions again before the next slot starts. The previous action is kept as a whole struct sigaction, as the slots do now, so its flags and mask come back along with the address.

A constructor cannot make a slot fail, so the class remembers whether sigaction succeeds and the slots check installed(). That keeps the strength of the present QCOMPARE calls, which require sigaction to return 0. The destructor uses the same flag: if the installation fails, m_before holds no action worth restoring, and writing its zeroes back would set the default handler by accident.

The order of destruction matters in both slots. Each watch lives in an inner block, so it ends before the HandlerForScope objects of the outer block, and the checks after the block still see the state that the watch leaves. The handler that plays the library's part stays a plain sigaction call. If it were tied to the inner block, it would be gone before the check that the library keeps it. The outer object for SIGSEGV still restores the original action afterwards, whichever handler is current by then.

For everything other than signals, qScopeGuard is enough, and it belongs to a library the file already uses. A cleanup() slot alone would be the other obvious way, since Qt Test also calls it after a failure. It cannot reach a local QLibrary, QFile or WindowRef, though, without turning them all into members of the test class. The slots would then depend on state declared far from where it is used.

Loaded libraries need care with order. The guard from unloadAtEnd is declared after both the QTemporaryDir and the QLibrary, so it runs first and the library is unloaded before its file is deleted. The explicit unload() checks stay, because the lookups after them have to see the bundle gone. By the end of a passing slot, the guard's own unload() finds nothing loaded and returns false, which nobody reads. The comment there that explains the explicit call by the bundle staying mapped is no longer the reason, so it changes too.

In keyModifierSource the guard puts back the source that the first call returned and sets heldNow to 0. When all checks pass, the source is already null by then, so the guard repeats what is true. When the comparison with shiftKey | cmdKey fails, today scriptedModifiers stays installed and keeps reporting whatever heldNow holds. With the guard, the next slot starts without a scripted source.

The documents folder is the place where a careless guard could do harm. If the first lookup does not give fnfErr, the folder may already exist and belong to whoever runs the test, so the guard must not exist yet at that point. I create it only after that check. It also calls rmdir, which removes an empty folder only, and not removeRecursively. The folder that FSFindFolder makes is empty, so rmdir is enough for it, and a folder with content survives.

The desktop settings slot has a second gap, which does not depend on a failure. It creates Papers under the home directory and never removes it, and QDir::mkdir returns false for a folder that already exists. On a first run in a home without that folder, mkdir returns true and the slot goes on. On a second run in the same home it returns false, so the QVERIFY around it fails. A test driver that gives every run a new home probably hides this. With the folder removed at the end, mkdir returns true on the second run as well.

Both the settings file and Papers get a guard right after they come into being, and both removals are also checked at the end of the slot. The guard covers an early return, while the check makes a failed removal visible, which a guard cannot do. On the passing path the guards then act on a file and a folder that no longer exist, and those calls simply fail without effect. The Papers guard comes after the successful mkdir, so it never touches a folder that the slot did not make.

A host window created by hostWindowRecords is also a record that outlives the slot until someone disposes of it. Its guard follows the successful CreateHostWindow call, so the reference is not null. On the passing path the slot has already disposed of the window by then, and a further DisposeHostWindow on it is the case that the platform answers with errInvalidWindowRef. No other window is made in between, so the old reference cannot have come to mean a new one.

Guards help only where someone remembers to write them, so I also want a check around each slot. init() records the handlers of the seven signals that CLibraryLoadWatch is documented to take over, and cleanup() compares them afterwards. It also calls SetKeyModifierSource(nullptr) and expects null back, which at the same time clears a source left behind. If a handler does stay changed, the next init() takes it as its starting point, so only the slot at fault is reported. For the two load watch slots this widens what is checked: SIGILL, SIGFPE, SIGABRT and SIGSYS must also come back, as the watch's documentation promises.

What still needs confirming is that a loaded test bundle does not install handlers of its own, which I consider unlikely for a library made only to be found. To test the new clean-up itself, I would make one check fail on purpose in each affected slot and confirm that the later slots still pass. The existing expectations all stay as they are, so a sound platform layer passes as before.

@@ -6,7 +6,9 @@
  * in _data fill the rows that the slot of the same name then runs once per row. Checks that must
  * let a process die go through runInChild, which forks and turns the child's end and its stderr
  * into values the parent compares. The helpers above the class are shared by these slots, and a
- * failed check returns from its slot at once, skipping any clean-up below it.
+ * failed check returns from its slot at once, skipping any statement below it. Clean-up is therefore
+ * tied to the scope of the slot, by a guard made as soon as there is something to put back, and
+ * cleanup() fails a slot that leaves a signal handler or a modifier source behind.
  */
 #include <bundles.h>
 #include <damagedlibrary.h>
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +61,58 @@
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+using SignalHandler = void (*)(int);
+
+// The signals a load watch takes over while it lives, and so the ones a slot could leave changed.
+constexpr int kWatchedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGABRT, SIGSYS};
+
+// The handlers in place for those signals now, in the order of kWatchedSignals.
+QList<SignalHandler> watchedHandlers()
+{
+    QList<SignalHandler> handlers;
+    for (const int signal : kWatchedSignals)
+        handlers.append(handlerOf(signal));
+    return handlers;
+}
+
+// Installs a handler for one signal and gives back the one it replaced at the end of the scope,
+// also when a failed check leaves the slot early.
+class HandlerForScope
+{
+public:
+    HandlerForScope(int signal, SignalHandler handler)
+        : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(m_signal, &action, &m_before) == 0;
+    }
+    ~HandlerForScope()
+    {
+        // After a failed installation m_before holds no action to give back.
+        if (m_installed)
+            sigaction(m_signal, &m_before, nullptr);
+    }
+    HandlerForScope(const HandlerForScope &) = delete;
+    HandlerForScope &operator=(const HandlerForScope &) = delete;
+
+    // A constructor cannot fail the slot, so the slot has to ask.
+    bool installed() const { return m_installed; }
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
+    bool m_installed = false;
+};
+
+// Unloads the library at the end of the scope that holds the returned guard. A library that is
+// already unloaded by then is left as it is.
+auto unloadAtEnd(QLibrary &library)
+{
+    return qScopeGuard([&library] { library.unload(); });
 }
 
 // A second empty handler, so that a comparison tells the library's handler from the one the slot
@@ -169,7 +224,29 @@
 {
     Q_OBJECT
 
+    // What init found, for cleanup to compare with.
+    QList<SignalHandler> m_handlersBefore;
+
 private Q_SLOTS:
+    // Qt Test calls init before and cleanup after every slot, once per row where a slot has rows,
+    // and cleanup also after a failed check.
+    void init()
+    {
+        m_handlersBefore = watchedHandlers();
+    }
+    // Fails the slot that left something behind, and not a later one that trips over it.
+    void cleanup()
+    {
+        // The source can only be read by replacing it. Null is what it should be, so the same call
+        // also clears one that was left.
+        QVERIFY2(SetKeyModifierSource(nullptr) == nullptr, "a key modifier source is still in place");
+        const QList<SignalHandler> now = watchedHandlers();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            QVERIFY2(now.at(i) == m_handlersBefore.at(i),
+                     qPrintable(QStringLiteral("the handler of signal %1 was not put back").arg(kWatchedSignals[i])));
+        }
+    }
+
     // An empty identifier in a row means that none is found.
     void parseBundleIdentifier_data()
     {
@@ -279,12 +356,14 @@
         const QString folder = dir.filePath(QStringLiteral("deep folder/") + QString(200, 'a') + '/' + QString(200, 'b')
                                             + '/' + QString(200, 'c') + QStringLiteral("/Other Help.bundle"));
         QLibrary library;
+        // Destroying a QLibrary does not unload it; the bundle would stay mapped and be found by
+        // later lookups. Made after the folder, the guard unloads the library before its file goes.
+        const auto unloading = unloadAtEnd(library);
         QVERIFY2(makeLoadedBundle(folder, QString::fromLatin1(id), library), qPrintable(library.errorString()));
         std::string bundle;
         QVERIFY(FindBundleWithIdentifier(id, &bundle));
         QCOMPARE(QString::fromStdString(bundle), folder);
-        // Done explicitly, as destroying a QLibrary does not unload it; the bundle would stay
-        // mapped and be found by later lookups.
+        // Not left to the guard, as the lookup below has to see the library gone.
         QVERIFY(library.unload());
         QVERIFY(!FindBundleWithIdentifier(id, nullptr));
     }
@@ -300,6 +379,9 @@
         const QString loaded = dir.filePath(QStringLiteral("loaded.bundle"));
         QLibrary first;
         QLibrary second;
+        // A copy left loaded by a failed check would be found by later lookups.
+        const auto unloadingFirst = unloadAtEnd(first);
+        const auto unloadingSecond = unloadAtEnd(second);
         // Both bundles carry the same identifier and differ in the library's file name and in load
         // order. This one is loaded first, so a plain search in load order would return it and
         // fail the comparison below.
@@ -329,6 +411,11 @@
         // The call returns the source it replaces; null means that none was set and the window
         // system is asked.
         const KeyModifierSource before = SetKeyModifierSource(scriptedModifiers);
+        // After a failed check the scripted keys would otherwise stay held for the slots below.
+        const auto restoring = qScopeGuard([before] {
+            SetKeyModifierSource(before);
+            heldNow = 0;
+        });
         QVERIFY(before == nullptr);
         heldNow = shiftKey | cmdKey;
         QCOMPARE(GetCurrentEventKeyModifiers(), shiftKey | cmdKey);
@@ -346,6 +433,9 @@
         // The three calls depend on their order: without the create flag a missing folder is an
         // error, with it the folder is made, and after that the plain lookup succeeds.
         QCOMPARE(FSFindFolder(kUserDomain, kDocumentsFolderType, false, &path), fnfErr);
+        // Made only now that the folder is known to be missing. rmdir takes an empty folder only,
+        // which is all the next call makes, so a folder with content is never deleted here.
+        const auto removing = qScopeGuard([&documents] { QDir().rmdir(documents); });
         QCOMPARE(FSFindFolder(kUserDomain, kDocumentsFolderType, true, &path), noErr);
         QCOMPARE(QString::fromStdString(path), documents);
         QVERIFY(QFileInfo(documents).isDir());
@@ -368,17 +458,24 @@
     {
         QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
         QVERIFY(dirs.open(QIODevice::WriteOnly));
+        // Left in place, the settings would send later lookups of the documents folder to Papers.
+        const auto removingSettings = qScopeGuard([&dirs] { dirs.remove(); });
         dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
         // Closing writes out the buffered line; before that the lookup could read an empty file.
         dirs.close();
         // The lookup below does not create anything, so the folder named by the settings has to
         // exist.
         QVERIFY(QDir::home().mkdir(QStringLiteral("Papers")));
+        // mkdir fails for a folder that is already there, so one left behind would fail the next
+        // run in this home.
+        const auto removingFolder = qScopeGuard([] { QDir::home().rmdir(QStringLiteral("Papers")); });
         std::string path;
         QCOMPARE(FSFindFolder(kUserDomain, kDocumentsFolderType, false, &path), noErr);
         QCOMPARE(QString::fromStdString(path), QDir::homePath() + "/Papers");
-        // Left in place, the settings would send later lookups of the documents folder to Papers.
+        // The guards serve a slot that ends early and cannot report anything; here a removal that
+        // does not work fails the slot.
         QVERIFY(dirs.remove());
+        QVERIFY(QDir::home().rmdir(QStringLiteral("Papers")));
     }
     void hostWindowRecords()
     {
@@ -388,6 +485,9 @@
         QCOMPARE(CreateHostWindow(Rect{20, 10, 20, 50}, &window), paramErr); // no height
         QVERIFY(!window);
         QCOMPARE(CreateHostWindow(Rect{20, 10, 220, 310}, &window), noErr);
+        // The record lives until it is disposed of, also after a failed check. Once the slot has
+        // done that itself, the guard's call is refused like the second one below.
+        const auto disposing = qScopeGuard([window] { DisposeHostWindow(window); });
         // Taken while the window lives, as it is needed again after the window is disposed of.
         const std::uintptr_t id = GetHostWindowId(window);
         QCOMPARE(HostWindowFromId(id), window);
@@ -560,14 +660,12 @@
     {
         // The handlers before the first watch (a sanitizer's among them) are back once the
         // last one ends; a nested watch leaves the outer one's in place.
-        struct sigaction own = {};
-        own.sa_handler = ownHandler;
-        sigemptyset(&own.sa_mask);
-        // Keeps the handlers the process had, one for each signal, to be put back at the end of
-        // the slot.
-        struct sigaction before[2] = {};
-        QCOMPARE(sigaction(SIGSEGV, &own, &before[0]), 0);
-        QCOMPARE(sigaction(SIGTRAP, &own, &before[1]), 0);
+        // These outlive the watches in the block below, so the handlers the process had come back
+        // only after the last check.
+        const HandlerForScope segv(SIGSEGV, ownHandler);
+        const HandlerForScope trap(SIGTRAP, ownHandler);
+        QVERIFY(segv.installed());
+        QVERIFY(trap.installed());
         {
             // A watch lasts as long as its object, so the braces decide when it ends and the
             // checks after them see the state it leaves.
@@ -585,23 +683,22 @@
         }
         QVERIFY(handlerOf(SIGSEGV) == ownHandler);
         QVERIFY(handlerOf(SIGTRAP) == ownHandler);
-        sigaction(SIGSEGV, &before[0], nullptr);
-        sigaction(SIGTRAP, &before[1], nullptr);
     }
     void aLoadWatchLeavesALibrarysHandlers()
     {
         // A handler a library installs in its initialisers is the library's to keep; the
         // watch gives back only the ones it replaced.
-        struct sigaction own = {};
-        own.sa_handler = ownHandler;
-        sigemptyset(&own.sa_mask);
-        struct sigaction before[2] = {};
-        QCOMPARE(sigaction(SIGSEGV, &own, &before[0]), 0);
-        QCOMPARE(sigaction(SIGBUS, &own, &before[1]), 0);
+        const HandlerForScope segv(SIGSEGV, ownHandler);
+        const HandlerForScope bus(SIGBUS, ownHandler);
+        QVERIFY(segv.installed());
+        QVERIFY(bus.installed());
         {
             CLibraryLoadWatch watch("loading");
-            struct sigaction library = own;
+            // No HandlerForScope here: the library's handler has to outlast this block for the
+            // check after it. The one above puts the signal right at the end of the slot.
+            struct sigaction library = {};
             library.sa_handler = libraryHandler;
+            sigemptyset(&library.sa_mask);
             // Plays the part of an initialiser that installs its own handler while the load is
             // being watched. SIGBUS is left alone, so the end of the watch has to decide for each
             // signal separately.
@@ -609,8 +706,6 @@
         }
         QVERIFY(handlerOf(SIGSEGV) == libraryHandler);
         QVERIFY(handlerOf(SIGBUS) == ownHandler);
-        sigaction(SIGSEGV, &before[0], nullptr);
-        sigaction(SIGBUS, &before[1], nullptr);
     }
     void aLoadWatchReportsAStackOverflow()
     {
